A custom converter library that writes its extension list as file patterns, such as ".rtf; *.doc", is loaded, but its converter is never used for ordinary .rtf or .doc files. Dots, "*." and blanks around an entry should not matter, so that such a list claims the same extensions as "rtf;doc", including when another library claims them too. An entry that is still a wildcard after that, such as "*.*" or "*", should claim no extension and leave a log entry that names the library and the entry. Plain lists must keep working as they do.

Register walks the extension list and cuts it at each ";". The text between two separators goes to ProcessExtension exactly as it stands, and only an empty piece is skipped. A piece with a leading dot, a leading "*." or a blank after the separator therefore becomes an extension of its own, with those characters in its name. The agents ask with the bare extension: the file agent passes the part of the path behind the dot. Such a claim therefore does not meet the lookup for an ordinary file.

Take a library that returns ".rtf; *.doc". The class works with upper-case extensions, so the pieces are ".RTF" and " *.DOC", with the blank still in front of the second. Both are non-empty, so both reach ProcessExtension under those names. A file memo.doc is then looked up as "DOC", which this library has not claimed. Nothing in the loop tells the library's author why the converter stays idle. With the new lines the same list yields "RTF" and "DOC", the names that the lookup uses.

I reduce each piece to its bare extension in a small helper, bare_extension, and call it in the loop before the empty check. It drops blanks at both ends, then a "*" that stands directly before a dot, then one leading dot. The order matters: " *.DOC" must lose its blank before the "*" can be recognised at the front. Doing the same at lookup time would be the wrong side to mend, because the agents already pass bare extensions and the odd spelling comes from the libraries. The claims would also still be stored under several names for one extension.

That last point also affects conflicts. Today a library that claims "*.DOC" and another that claims "DOC" do not collide, because the two names differ. After the change both claim "DOC", so ResolveConflict has to bring them down to one converter like any other double claim. This can lead to a question to the user that does not appear today, and that is the right outcome, since both libraries do want the same files. A single library that returns "DOC;*.doc" is still added once, because ProcessExtension looks for the converter in the handler list before it appends it. I extend the comment there to say so.

Some pieces do not name one extension even after the clean-up. "*.*" is reduced to "*", and "*" stays as it is, because no dot follows it. Today "*" is taken literally and fits only a file whose name really ends in ".*", which is hardly what its author means. Making it match everything would be a different feature, with hard questions about priority against the specific claims. I therefore ignore any piece whose bare form contains "*" or "?" and write a log entry with the library name and the piece in its upper-case form. For "*.*;txt" the log names "*.*", and "TXT" is still claimed, because the loop continues with the next piece.

The edge cases follow from the order of steps. A piece of blanks only, a lone "." and a lone "*." all become empty and are skipped like the empty piece between two semicolons. Only one leading dot is removed, and inner dots stay, so ".tar.gz" becomes "TAR.GZ". I move the advance of start ahead of the checks, because the loop now uses continue and would otherwise visit the same piece forever.

New extensions are kept in the settings store, so an earlier run has probably left entries there under names such as ".RTF". I leave them alone: I have no safe way to tell them from something a user put there, and the bare name is registered beside them as a new extension. A plain list such as "DOC;;RTF;" gives the same names as before, since the helper finds nothing to remove.

A test should load a library that returns ".rtf; *.doc" and check that IsHandled answers true for "rtf" and "doc". A second library with "*.*;txt" should handle "txt" but not "*", and Start should still return true. A third case should let one library claim "*.doc" and another "doc", and check that Handlers gives exactly one name.

@@ -2,7 +2,8 @@
  * Loads the converter libraries of the installation's Custom directory, maps each upper-case
  * extension they claim to its converters, and keeps new extensions and conflict choices in the
  * settings store. Start drives this: it lists the libraries, Register keeps those with both
- * exports and splits their extension lists, and ProcessExtension adds each handler.
+ * exports, splits their extension lists and reduces each piece (".doc", "*.doc") to the bare
+ * extension, and ProcessExtension adds each handler.
  * ResolveConflict then cuts every extension claimed more than once down to one converter.
  * CreateTextVersion later converts a file with its extension's first handler into one private
  * temporary file per object, replacing the previous one under a lock.
@@ -50,6 +51,25 @@
     // "File".
     const std::size_t slash = agentKey.rfind('\\');
     return (slash == std::string::npos ? std::string() : agentKey.substr(0, slash + 1)) + "File";
+}
+
+// The bare extension that one piece of a library's list names: "DOC" for "DOC", " .DOC" and
+// "*.DOC". Empty when nothing else is left, as for "." or blanks alone.
+std::string bare_extension(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    // "*.DOC" loses its "*" here and its "." below; a "*" without a dot behind it stays.
+    if (piece.size() > 1 && piece[0] == '*' && piece[1] == '.') piece.remove_prefix(1);
+    // Only one leading dot goes, and dots further inside stay.
+    if (piece.front() == '.') piece.remove_prefix(1);
+    return std::string(piece);
+}
+
+// Whether a bare extension is still a pattern, which names no single extension.
+bool is_wildcard(const std::string& extension) {
+    return extension.find_first_of("*?") != std::string::npos;
 }
 
 std::string with_extension(std::string text, const std::string& extension) {
@@ -139,9 +159,19 @@
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        const std::string extension = list.substr(start, end - start);
-        if (!extension.empty() && !ProcessExtension(extension, converters_.back().get())) return false;
+        const std::string piece = list.substr(start, end - start);
+        // Advanced before the checks, which may continue with the next piece.
         start = end + 1;
+        const std::string extension = bare_extension(piece);
+        if (extension.empty()) continue;
+        // Handlers are found by the exact extension, so a pattern such as "*.*" cannot be honoured;
+        // the library's other extensions still count.
+        if (is_wildcard(extension)) {
+            log_->entry(__FILE__, __LINE__, "Custom converter %s lists '%s', which is not an extension; ignored",
+                        plat::utf8_to_cp1252(name).c_str(), piece.c_str());
+            continue;
+        }
+        if (!ProcessExtension(extension, converters_.back().get())) return false;
     }
     return true;
 }
@@ -163,7 +193,7 @@
             return false;
         }
     }
-    // A library that lists an extension twice, as in "DOC;doc", is added once.
+    // A library that lists an extension twice, as in "DOC;doc" or "DOC;*.doc", is added once.
     if (std::find(handlers.begin(), handlers.end(), converter) == handlers.end()) handlers.push_back(converter);
     return true;
 }
